TIFF full-page loading and the shrinking decode for thumbnails repeat the same sequence of decoding, finishing, setting the resolution and turning the page upright, so a fix to one can miss the other. They should share that sequence, with the same images, resolutions and result codes.

After selectPage succeeds, loadPage decodes the current directory into an ImageSink, finishes the sink, sets the resolution and calls applyOrientation. The end of loadThumbnail does the same with a ScaledSink and divides both resolutions by f. The order matters: a failed decode must skip finish, and the resolution has to be set before applyOrientation, which exchanges it for orientations 5 to 8. That order is written out in both functions, and nothing keeps these two copies in step.

A full page is simply the shrinking case with factor 1. RowSink.h says that a ScaledSink with factor 1 sends rows straight to its output, which is an ImageSink, and that one-bit input becomes grey only when the factor is above 1. So a private decodePage that takes the layout and the factor can serve both callers. I also consider passing the sink in, but then the sink and the divisor for the resolution are separate arguments that can disagree. With the factor alone, one value decides both.

Take a page stored at 300 by 300 dpi with orientation 1. loadPage sets 300 by 300 today, and with factor 1 it sets 300 / 1, which is the same. If thumbnailFactor gives 4, the thumbnail gets 75 by 75 both before and after. A one-bit page loaded in full stays one-bit, because its factor is 1. The factor must not be 0, but the present division by f already relies on that.

decodePage works on whichever directory is current, so its comment has to say that selectPage comes first. Both callers do call it immediately before. A test should pin down that a full load of a one-bit page keeps its type and resolution, that a page with orientation 6 and unequal resolutions comes out with sides and resolutions exchanged, and that a thumbnail of the same page has its resolutions divided by the factor. I still have to check in the ScaledSink implementation that begin and finish pass the ImageSink's result codes through unchanged at factor 1; the header suggests that they probably do.

@@ -105,17 +105,10 @@
     int loadPage(uint32_t page, xm::ImagePtr& image) override
     {
         TiffLayout layout;
-        int rc = selectPage(page, layout);
-        if (rc != XM_OK)
-            return rc;
-        ImageSink sink;
-        rc = decodeDirectory(m_handle, layout, sink);
-        if (rc == XM_OK)
-            rc = sink.finish(image);
-        if (rc != XM_OK)
-            return rc;
-        XMBase_SetImageDpi(image.get(), layout.xDpi, layout.yDpi);
-        return applyOrientation(image, layout.orientation);
+        const int rc = selectPage(page, layout);
+        if (rc != XM_OK)
+            return rc;
+        return decodePage(layout, 1, image);
     }
 
     int loadThumbnail(uint32_t page, uint32_t minLongSide, xm::ImagePtr& image) override
@@ -132,8 +125,16 @@
         if (rc != XM_OK)
             return rc;
         const uint32_t f = thumbnailFactor(layout.width, layout.height, minLongSide);
+        return decodePage(layout, f, image);
+    }
+
+private:
+    // Decodes the page selectPage made current, shrunk by the whole factor f
+    // (1: full size), and turns it upright.
+    int decodePage(const TiffLayout& layout, uint32_t f, xm::ImagePtr& image)
+    {
         ScaledSink sink(f);
-        rc = decodeDirectory(m_handle, layout, sink);
+        int rc = decodeDirectory(m_handle, layout, sink);
         if (rc == XM_OK)
             rc = sink.finish(image);
         if (rc != XM_OK)
@@ -142,7 +143,6 @@
         return applyOrientation(image, layout.orientation);
     }
 
-private:
     int selectPage(uint32_t page, TiffLayout& layout)
     {
         if (page >= m_pages.size())
